Period totals with an open start count attendance records that have no date. When the from date is left empty, a record whose DATA is blank adds its hours to the totals by job order, line, company and site. The same record disappears once any from date is given, so the two reports disagree on hours that belong to no period. The job-order month summary has the same weakness when it is asked for a month that does not exist. Undated records should stay out of all these gatherings, and results for dated records should not change.

The totals are gathered by `walkRange`, which sets the scope from `from.dtos()` to `to.dtos()` and then tests only `countsInPaidHours` on each record. An empty from date gives eight blanks as the top of the scope. The comment above the function says this lies below every stored date, and for real dates it does. A record with a blank DATA field, however, is stored under those same eight blanks, so it sits exactly at the top of the scope and is let in.

Open starts are a normal input. The tests expect the period text "dal  al 31/12/11" for an empty from date, and the header says that such a range reaches back to the earliest record. An undated record is not the earliest record, because it has no place in time at all. Counting it makes a total depend on whether the operator leaves the from date empty or types a very early one, although both should mean the same range.

Take one production line with an undated record of 3:00 and a record of 8:00 on 02/03/11, both paid hours, and a range from the empty date to 31/12/11. At present the undated record is met first and opens the row, and the 8:00 is then added to it, so the row should read 11:00. With from set to 01/01/11 the scope starts above the blanks and the row holds 8:00. Once undated records are refused, both ranges give 8:00. The order of rows can also change for an open start, since a group is no longer placed first because of an undated record.

`RIGACOMMROWS` has the same hole in a rarer case. For a real month, `first` is a real date and the empty date sorts before it, so the filter already refuses undated records. For month 13 of 2011, `Date::fromYmd` gives the empty date for both `first` and `last`. An undated record then satisfies `d >= first && d <= last` and reaches the day index. The day of an empty date is probably 0, so `d - 1` becomes a huge `size_t` and the access falls outside `days`. With a date required, no record can pass: an undated one is refused outright, and any dated one is after the empty `last`. The result is an empty list. One caller turns a month name into a number, and what it does with an unknown name still has to be checked.

Both gatherings need the same rule, so I put it in one small predicate beside `addHours`. It requires a non-empty date and then asks `countsInPaidHours`. The month filter and `walkRange` both call it, which keeps the two kinds of report from drifting apart on which records they take.

I also considered raising the top of the scope just above the blanks when `from` is empty. That would skip undated records in the index, but it would hide the rule in a choice of key text and do nothing for the month filter. Refusing an empty from date is no option either, because open ranges are supported. Testing the date costs one more field read per record, which is small beside the walk itself.

There is one side effect to accept. `getDate` probably reads an impossible stored date, such as 31 February, as the empty date, just as `Date::fromDtos` is declared to do. Such a record can lie inside a closed scope by its key text, and the totals would now leave it out too. That agrees with the month summary, whose filter already compares the decoded date and so drops it. The order, scope and filter left on the table stay as they are.

A test should add an undated paid record to the attendance table and compare an open start with an early explicit one, for `RIGATOTROWS` and for `RIGASEDEROWS`; the rows should be equal. A second test should ask `RIGACOMMROWS` for month 13 with that record present and expect no rows. The comments on the scope, the filter and the day index need rewording, since none of them mentions undated records.

@@ -3,7 +3,9 @@
  * under a date and paid-hours filter, opening a row whenever the job order or the employee code
  * changes. RIGATOTROWS and RIGASEDEROWS walk a date scope in the kind's order through walkRange,
  * merging records that share a group value or a site-and-name key into first-met rows through a
- * hash map. Each leaves its order, scope or filter on the table for the caller to undo.
+ * hash map. A record without a date belongs to no month and to no range, so none of them takes it,
+ * not even when the range has an open start. Each leaves its order, scope or filter on the table for
+ * the caller to undo.
  */
 #include "reports/TotalsData.h"
 
@@ -38,6 +40,12 @@
 
 // The first value is kept as stored; later ones are added as hour texts.
 void addHours(std::string &total, const std::string &hours) { total = SUMORE(total, hours, true); }
+
+// Whether a gathering may take the current record: it has a date, and its hours are paid hours as
+// the monthly summary per employee counts them. `data` and `tgas` are the positions of those fields.
+bool isDatedPaidRow(const dbf::Table &r, int data, int tgas) {
+  return !r.getDate(data).empty() && countsInPaidHours(r.getString(tgas));
+}
 
 } // namespace
 
@@ -66,10 +74,12 @@
   if (!rovu.selectOrder("COMDIT"))
     return rows;
   const RovuFields f(*t);
-  // The paid hours of the monthly summary per employee, and no others.
+  // The paid hours of the monthly summary per employee, and no others. For a month that does not
+  // exist both ends are the empty date, which an undated record would match: the bounds alone do
+  // not keep it out.
   rovu.setFilter([first, last, data = f.data, tgas = f.tgas](const dbf::Table &r) {
     const Date d = r.getDate(data);
-    return d >= first && d <= last && countsInPaidHours(r.getString(tgas));
+    return d >= first && d <= last && isDatedPaidRow(r, data, tgas);
   });
   // A record that differs from the previous one in job order or employee code opens a new row, so
   // an employee met again after another's records gets a second row.
@@ -79,7 +89,8 @@
     const std::string comm = t->getString(f.comm);
     const std::string cod = t->getString(f.cod);
     const std::string orec = t->getString(f.orec);
-    // The filter keeps the date within the month, so d - 1 is always an index into the row's days.
+    // The filter takes only records with a date, and that date lies within the month, so d - 1 is
+    // always an index into the row's days.
     const int d = t->getDate(f.data).day();
     if (rows.empty() || comm != lastComm || cod != lastCod) {
       RIGACOMM row;
@@ -114,20 +125,23 @@
 
 namespace {
 
-// Walks the kind's date order from `from` to `to` (an empty from date is
-// eight blanks, below every stored date) and hands each record whose hours
-// are paid hours, as the monthly summary per employee counts them, to `visit`.
+// Walks the kind's date order from `from` to `to` and hands each dated record
+// whose hours are paid hours, as the monthly summary per employee counts
+// them, to `visit`. An empty from date is eight blanks, below every date; an
+// undated record is stored under the same blanks, so the scope lets it in and
+// the walk itself has to pass over it.
 template <typename Visit>
 void walkRange(tables::TableServer &rovu, TotalsKind kind, const Date &from, const Date &to, Visit visit) {
   dbf::Table *t = rovu.engine();
   // With no engine or no order, visit is never called and the callers return no rows.
   if (!t || !rovu.selectOrder(totalsChoice(kind).order))
     return;
+  const int data = t->fieldIndex("DATA");
   const int tgas = t->fieldIndex("TGAS");
   rovu.setScope(from.dtos(), to.dtos());
   dbf::Table::ReadTransaction read(*t);
   for (rovu.goTop(); !rovu.eof(); rovu.skip())
-    if (countsInPaidHours(t->getString(tgas)))
+    if (isDatedPaidRow(*t, data, tgas))
       visit(*t);
 }
 
